Tcolne's state tests pin most animation cells on single sampled frames, so a wrong cell between two samples passes unnoticed. The idle is followed only to the first frame of its second cycle. The walk's position is compared only once its 50 steps are over.

Check the cell on every frame of the stretches already known for the idle, the crouch and the get-up. Follow the idle through a full second cycle and the walk's second cell into its second cycle. Compare the walk's and the landing's position after each step. No existing check may be lost.

These tests describe Tcolne's states frame by frame, but the tables behind them are sparse. The idle table holds ten sampled steps between 1 and 71, the crouch table holds three, and the get-up test reads four entries out of a recorded vector of 23 cells. Whatever happens on a step between two samples is never compared with anything.

The idle shows the weakness well. Steps 1 and 10 are both expected to show "stand 1", and step 11 is expected to show "stand 2". If a mistake in the cell timing put another cell on step 5 and brought "stand 1" back by step 10, every present check would still succeed. The stretch from 1 to 10 is known to be one cell, so the test can say so directly and compare all ten steps.

The cause is the shape of the data. CellAt carries one Frame, so a row can only mean "look here once". The loops around it also repeat themselves: the idle and the crouch both step by hand with a local counter and a while loop, then compare SpriteCell and DrawShiftX. The fixture already has StepUntil for exactly that counting, and these two loops do not use it.

I therefore replace the row type with a run that has a first and a last step, and put the stepping and comparing into one fixture method, ExpectCells. A row with equal ends means the same as a CellAt row did. Steps between two runs are still taken, but they are not checked, because for those I only know the neighbours and not where one cell gives way to the next. For example, the idle has "stand 4" on 27 and "stand 6" on 51, and I do not want to guess where the cell between them starts.

The alternative is to keep CellAt and add more rows to each table. That would need ten rows for the first idle cell and twelve for the crouched cell between steps 9 and 20, and the duplicated loops would remain. Recording all cells into a vector, as the get-up test does, has another drawback: its indices are one less than the step numbers, so cells[15] is really step 16. A run counted from 1 reads the same way as the frame comments elsewhere in these tests.

The shift in a run is optional. The idle and crouch tables state DrawShiftX for each cell, and those comparisons must survive. The get-up test never looked at the shift, and I have no grounds for inventing a value there. With an unset shift the method compares only the cell, so the get-up rows claim no more than is known about them.

The crouch loop has one more check inside it: s.Crouching is 1 at each sampled step. Moving only the cell comparisons into the shared method would lose it, or reduce it to one look at the end. So ExpectCells takes an optional callback that runs after every checked step and receives the step number, and the crouch passes a small lambda that keeps the Crouching check. It now runs on all the checked steps rather than on three.

For the idle I keep the first pass through step 71, followed by the existing expectations that StateFrame is 1 and AirJumpState is 0. The second pass then starts from a state that has already played its frame 1, so its step numbers are one lower: the run that covered 1 to 10 becomes 1 to 9, and "stand 2" moves from 11 to 10. It ends on step 70 of the second call, where "stand 1" and a StateFrame of 1 must appear again. A cycle that restarts correctly once but then keeps a different length would fail there, whereas today the test stops before it could notice.

The walk needs less. Its loop already marks step 9 as "walk 2", step 32 as StateFrame 0 and step 33 as "walk 1". Step 33 is therefore frame 1 of the second cycle, and step 41 is frame 9, which must be "walk 2" again. I add that one check rather than turning the whole loop over to ExpectCells, because the same loop also gathers the bob, and splitting the two would take the walk through its steps twice.

The walk's position is only compared after the loop, as x + 150. Suppose one step moved 2 pixels and the next moved 4: the sum over 50 steps is still 150, and the present check accepts it. With a comparison after each step, the uneven step itself fails, because step n must leave her at x + 3 * n. At step 10, for example, the new check wants exactly x + 30, while the present loop asks nothing about X there.

The landing has a similar gap inside its loop: the speed after each step is stored in speeds, but s.X is not compared there. I add up the speeds as they come and expect X to equal the start plus that sum after every step. If the first two steps both leave a speed of 4, the position must be x + 4 and then x + 8. This ties the movement to the speed shown on the same step, so moving with the speed from before the slowdown is caught at step 1, where it would give x + 5.

In the crouch, step 5 shows "crouch down 2" with shift 5 and step 9 shows "crouch" with shift 0. The comment on CrouchCells in the class header says she is crouched from frame 9, so steps 5 to 8 belong to the lower cell. The fully crouched cell is then followed to step 20, past frame 12 where ReturnToCrouch resumes. After ReturnToCrouch I also take five more steps with down still held, since a correct cell on the call itself says nothing about whether the next frame keeps it.

For getting up, both ends of each stretch are already known: steps 16 and 18 are "get up 1", and steps 19 and 22 are "get up 2". The runs fill in 17, 20 and 21. One further step brings the count to 23, so the following expectation of bsStand is made at the same moment as before. This applies to both rows of that test, because they share the loop body.

The suite keeps its name, so the tests are selected as they are now, but TcolneStateTest becomes a class derived from ColneTest instead of an alias for it. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source file in the same test binary declares a suite with this name; that is probably not the case. The optional shift, the callback and the run tables use std::optional, std::function and std::vector, and I include their headers directly rather than relying on the fixture's includes.

@@ -2,39 +2,58 @@
 // bob, the crouch, the jump with its second jump, the glide, the vanishing back dash,
 // the alternating guard cells, the landing that keeps its speed, the hit and get-up
 // cells, the intro, the looping win pose and the air recovery.
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "fakes/test_fighter.h"
 #include "fighters/tcolne_fixture.h"
 
 namespace {
 
-using TcolneStateTest = ColneTest;
-
-struct CellAt {
-  int32_t Frame;  // the step after which it is checked
+// One cell over a run of steps, both ends included.
+struct CellRun {
+  int32_t First, Last;
   TRect Cell;
-  int32_t ShiftX;
+  std::optional<int32_t> ShiftX = std::nullopt;  // unset: the shift is not checked
+};
+
+class TcolneStateTest : public ColneTest {
+ protected:
+  // Steps to the end of the last run, counting from 1, and checks the cell (and its
+  // shift) after every step a run holds; the steps between two runs are not checked.
+  // `each` runs after every checked step.
+  void ExpectCells(const std::vector<CellRun>& runs, const std::function<void(int32_t)>& each = {}) {
+    int32_t step = 0;
+    for (const CellRun& k : runs) {
+      StepUntil(step, k.First - 1);
+      while (step < k.Last) {
+        StepUntil(step, step + 1);
+        EXPECT_EQ(s.SpriteCell, k.Cell) << "step " << step;
+        if (k.ShiftX) { EXPECT_EQ(s.DrawShiftX, *k.ShiftX) << "step " << step; }
+        if (each) each(step);
+      }
+    }
+  }
 };
 
 TEST_F(TcolneStateTest, TheIdleCyclesOver69FramesWithItsCellsShifted) {
   f1->AirJumpState = 1;
   f1->SetBasicState(bsStand);
   s.DrawShiftX = 99;
-  const CellAt cells[] = {{1, ColneCell("stand 1"), -4},  {10, ColneCell("stand 1"), -4}, {11, ColneCell("stand 2"), -4},
-                          {26, ColneCell("stand 3"), -4}, {27, ColneCell("stand 4"), -4}, {51, ColneCell("stand 6"), -4},
-                          {52, ColneCell("stand 7"), -4}, {69, ColneCell("stand 8"), -4},
-                          {70, ColneCell("stand 8"), -4},  // the cycle starts over without a cell
-                          {71, ColneCell("stand 1"), -4}};
-  int32_t step = 0;
-  for (const CellAt& k : cells) {
-    while (step < k.Frame) {
-      Step();
-      ++step;
-    }
-    EXPECT_EQ(s.SpriteCell, k.Cell) << k.Frame;
-    EXPECT_EQ(s.DrawShiftX, k.ShiftX) << k.Frame;
-  }
+  ExpectCells({{1, 10, ColneCell("stand 1"), -4},  {11, 11, ColneCell("stand 2"), -4},
+               {26, 26, ColneCell("stand 3"), -4}, {27, 27, ColneCell("stand 4"), -4},
+               {51, 51, ColneCell("stand 6"), -4}, {52, 52, ColneCell("stand 7"), -4},
+               {69, 70, ColneCell("stand 8"), -4},  // on 70 the cycle starts over without a cell
+               {71, 71, ColneCell("stand 1"), -4}});
   EXPECT_EQ(s.StateFrame, 1);
   EXPECT_EQ(f1->AirJumpState, 0);
+  // The second cycle is the same; its frame 1 is already played, so each step is one less.
+  ExpectCells({{1, 9, ColneCell("stand 1"), -4},   {10, 10, ColneCell("stand 2"), -4},
+               {25, 25, ColneCell("stand 3"), -4}, {26, 26, ColneCell("stand 4"), -4},
+               {50, 50, ColneCell("stand 6"), -4}, {51, 51, ColneCell("stand 7"), -4},
+               {68, 69, ColneCell("stand 8"), -4}, {70, 70, ColneCell("stand 1"), -4}});
+  EXPECT_EQ(s.StateFrame, 1);
 }
 
 // The walk moves 3 pixels a frame on a 31-frame cycle; its bob repeats every 24
@@ -49,9 +68,11 @@
   for (int i = 0; i < 50; ++i) {
     Step();
     bob.push_back(s.DrawShiftY);
+    EXPECT_EQ(s.X, x + 3 * (i + 1)) << "step " << i + 1;
     if (i + 1 == 9) { EXPECT_EQ(s.SpriteCell, ColneCell("walk 2")); }
     if (i + 1 == 32) { EXPECT_EQ(s.StateFrame, 0) << "the cycle starts over"; }
     if (i + 1 == 33) { EXPECT_EQ(s.SpriteCell, ColneCell("walk 1")); }
+    if (i + 1 == 41) { EXPECT_EQ(s.SpriteCell, ColneCell("walk 2")); }
   }
   EXPECT_EQ(s.X, x + 150);
   EXPECT_EQ(s.VelocityX, 3);
@@ -74,24 +95,19 @@
   EXPECT_EQ(s.SpriteCell, ColneCell("walk back 2"));
   c.AxisX = 0;
   c.KeyDown = 1;
-  const CellAt crouch[] = {{1, ColneCell("crouch down 1"), 5}, {5, ColneCell("crouch down 2"), 5},
-                           {9, ColneCell("crouch"), 0}};
+  const auto crouching = [this](int32_t step) { EXPECT_EQ(s.Crouching, 1) << "step " << step; };
   f1->SetBasicState(bsCrouch);
-  int32_t step = 0;
-  for (const CellAt& k : crouch) {
-    while (step < k.Frame) {
-      Step();
-      ++step;
-    }
-    EXPECT_EQ(s.SpriteCell, k.Cell) << k.Frame;
-    EXPECT_EQ(s.DrawShiftX, k.ShiftX) << k.Frame;
-    EXPECT_EQ(s.Crouching, 1);
-  }
+  ExpectCells({{1, 1, ColneCell("crouch down 1"), 5},
+               {5, 8, ColneCell("crouch down 2"), 5},
+               {9, 20, ColneCell("crouch"), 0}},
+              crouching);
   s.DrawShiftX = 9;
   f1->ReturnToCrouch();
   EXPECT_EQ(s.SpriteCell, ColneCell("crouch"));
   EXPECT_EQ(s.DrawShiftX, 0);
   EXPECT_EQ(s.StateFrame, 12);
+  // With down still held she stays crouched.
+  ExpectCells({{1, 5, ColneCell("crouch"), 0}}, crouching);
 }
 
 // One jump height: three frames of crouch, the take-off on frame 4, the flight cells by
@@ -310,9 +326,12 @@
   s.VelocityX = 5;
   const int32_t x = s.X;
   std::vector<int32_t> speeds;
+  int32_t travelled = 0;
   for (int f = 1; f <= 8; ++f) {
     Step();
     speeds.push_back(s.VelocityX);
+    travelled += s.VelocityX;
+    EXPECT_EQ(s.X, x + travelled) << f;
     if (f == 1) {
       EXPECT_EQ(s.SpriteCell, ColneCell("touch-down"));
       EXPECT_EQ(c.ActionRank, 1);
@@ -388,15 +407,8 @@
     Fresh();
     s.BasicState = k.State;
     s.StateFrame = k.Lying;
-    std::vector<TRect> cells;
-    for (int i = 0; i < 23; ++i) {
-      Step();
-      cells.push_back(s.SpriteCell);
-    }
-    EXPECT_EQ(cells[15], ColneCell("get up 1"));
-    EXPECT_EQ(cells[17], ColneCell("get up 1"));
-    EXPECT_EQ(cells[18], ColneCell("get up 2"));
-    EXPECT_EQ(cells[21], ColneCell("get up 2"));
+    ExpectCells({{16, 18, ColneCell("get up 1")}, {19, 22, ColneCell("get up 2")}});
+    Step();
     EXPECT_EQ(s.BasicState, bsStand);
     Fresh();
     s.BasicState = k.State;
